On machines without the Windows fonts, only Courier New, Times New Roman and a few sans serif families have stand-ins. Text in other common Windows fonts, such as Consolas, Lucida Console, Arial Narrow or Georgia, falls to whatever Qt picks, so columns lose their alignment and narrow captions may overflow. Common fixed-pitch, serif and narrow families, and Calibri and Trebuchet MS, should get suitable stand-ins too. If the stand-ins of a listed fixed-pitch or serif family are missing as well, Qt should still be told which kind of font to prefer. Families that have stand-ins today must keep them, in the same order.

installFontSubstitutes registers replacements for eight families: six sans serif ones in a loop, then Courier New and Times New Roman in a call each. A family outside those eight gets no entry in Qt's substitution table from this function. toQFont still accepts any name the platform font carries, since it passes font.name straight to the QFont constructor. A form that asks for Lucida Console or Georgia therefore depends on Qt's general fallback wherever that font is not installed.

The general fallback is usually a proportional sans serif font, and that hurts some families more than others. Text in Consolas is often laid out in columns with spaces, and those columns drift as soon as the characters differ in width. Arial Narrow is chosen because space is short, so a font of normal width can run past the control. A serif family merely looks wrong, but its widths change too. These are ordinary names for a Windows program to use, so the short list is a real gap.

There is a second weakness in toQFont. It sets the size, bold, italic and underline, but says nothing about what kind of font it wants. For Courier New, Qt can try Liberation Mono and then DejaVu Sans Mono, and if neither is installed it has no indication that the text needs a fixed pitch. QFont has a style hint for exactly this purpose, and toQFont leaves it at its default, QFont::AnyStyle.

Both gaps come down to the same knowledge, namely which kind each family belongs to. I could add more insertSubstitutions calls and a separate list of fixed-pitch names in toQFont, but then the two lists could drift apart, and a family might get substitutes without a hint. I prefer one table in an anonymous namespace. Each FontGroup holds the family names, the substitutes in order of preference and the hint. installFontSubstitutes walks the table, and toQFont asks it for the hint.

I keep the four groups small. The sans serif group gains Trebuchet MS and Calibri. A new narrow group holds Arial Narrow, which tries Liberation Sans Narrow first, then the two fonts the sans serif group uses. The fixed-pitch group adds Courier, Consolas, Lucida Console, Fixedsys and Terminal to Courier New. The serif group adds Times, MS Serif, Georgia, Cambria and Palatino Linotype to Times New Roman. Symbol fonts stay out, because replacing them with a text font would show letters where pictures are meant.

Families that are covered now must not change their replacements. The sans serif group therefore keeps Liberation Sans before DejaVu Sans Condensed, Courier New keeps Liberation Mono before DejaVu Sans Mono, and Times New Roman keeps Liberation Serif before DejaVu Serif. Each family stands in a single group, which matters because insertSubstitutions appends to what is already registered. A family listed twice would collect both lists, and the hint would come from whichever group is found first.

I set a hint only for the fixed-pitch and serif groups. The sans serif and narrow groups carry QFont::AnyStyle, and toQFont skips setStyleHint for that value, so a Tahoma font comes out exactly as it does now. An unknown family or an empty name also yields AnyStyle and is left alone. I could hint SansSerif as well, but the usual fallback is already of that kind, and Tahoma is the platform's default font, so I would be touching nearly every caption for little gain.

Take Lucida Console at 10 points on a machine that has only the Liberation fonts. Under the present lines, QFont::substitutes for that name is empty unless something else has filled it, and the font from toQFont has the style hint AnyStyle, so Qt picks freely. Under the new lines, the substitutes are Liberation Mono and DejaVu Sans Mono, and the hint is QFont::Monospace. Qt finds Liberation Mono, and the columns line up. The point size is 10 in both cases.

Courier New shows the other half. Its substitutes are the same two fonts before and after, so where one of them is installed I expect the same face as today. The style hint changes from AnyStyle to Monospace, which should matter only when neither the family nor its substitutes can be found. It does mean that this QFont no longer compares equal to one built by hand from the same name and attributes. I should check that no test relies on such an equality, although it seems unlikely.

Case needs some care. Qt treats the names in its substitution table without regard to case, so a font stored as "courier new" already finds its substitutes today. The hint lookup has to agree with that, or the same font would get a replacement but no hint. I therefore compare with Qt::CaseInsensitive in styleHintOf. I do not trim names or try to interpret style words inside them, because the substitution table would not do so either.

toQFont serves both painting and text metrics, and the replay builds its metrics from it as well. Setting the hint there keeps measuring and drawing on the same font, which a change at a single painting call would not. The function may run often, so the table is built once as a function-local static and only read afterwards. A lookup is then a walk over at most twenty-one short names. The table never changes, so the file still keeps no mutable state, and its opening comment should say that both functions share the groups.

A test can pin this down without depending on installed fonts. After installFontSubstitutes, QFont::substitutes should give the monospaced pair for Consolas, and Liberation Sans Narrow first for Arial Narrow, while Tahoma keeps its two entries in order. For toQFont, styleHint should be Monospace for "Courier New" and "courier new", Serif for Georgia, and AnyStyle for Tahoma and for an invented name. Comparing rendered widths would be a poor test, because the result depends on which fonts the machine has.

@@ -3,16 +3,65 @@
  * keeping no state of its own. Pens and brushes take their colours through toQColor, so system
  * colours are resolved in one place. installFontSubstitutes is the exception to the stateless
  * rule: it extends Qt's process-wide substitution table, which applies to the family names toQFont
- * sets. toQtNameFilters and filterIndexOf form a pair, since the second turns a position in the
- * first one's list back into a filter index.
+ * sets. Both functions read the same constant font groups, so the substitutes of a family and its
+ * style hint always agree. toQtNameFilters and filterIndexOf form a pair, since the second turns a
+ * position in the first one's list back into a filter index.
  */
 #include "qt/convert.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/services.h"
 
 namespace qtbind {
+
+namespace {
+
+/// Windows font families of one kind, with the fonts that take their place where they are missing.
+struct FontGroup {
+    QStringList families;
+    QStringList substitutes;  ///< in order of preference
+    QFont::StyleHint hint;    ///< guides Qt's own choice when no substitute is installed either
+};
+
+// Each family stands in one group only: Qt would append the substitutes of a second one. Symbol
+// fonts are left out, since a text font would show letters in place of their pictures.
+const std::vector<FontGroup>& fontGroups() {
+    static const std::vector<FontGroup> groups{
+        // Sans serif, the usual kind of Qt's own fallback, so it needs no hint.
+        {{QStringLiteral("Tahoma"), QStringLiteral("MS Sans Serif"), QStringLiteral("Microsoft Sans Serif"),
+          QStringLiteral("Arial"), QStringLiteral("Verdana"), QStringLiteral("Segoe UI"),
+          QStringLiteral("Trebuchet MS"), QStringLiteral("Calibri")},
+         {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans Condensed")},
+         QFont::AnyStyle},
+        // Narrow sans serif, with the fonts of normal width as a last resort.
+        {{QStringLiteral("Arial Narrow")},
+         {QStringLiteral("Liberation Sans Narrow"), QStringLiteral("Liberation Sans"),
+          QStringLiteral("DejaVu Sans Condensed")},
+         QFont::AnyStyle},
+        // Fixed pitch: text aligned with spaces depends on it.
+        {{QStringLiteral("Courier New"), QStringLiteral("Courier"), QStringLiteral("Consolas"),
+          QStringLiteral("Lucida Console"), QStringLiteral("Fixedsys"), QStringLiteral("Terminal")},
+         {QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono")},
+         QFont::Monospace},
+        // Serif.
+        {{QStringLiteral("Times New Roman"), QStringLiteral("Times"), QStringLiteral("MS Serif"),
+          QStringLiteral("Georgia"), QStringLiteral("Cambria"), QStringLiteral("Palatino Linotype")},
+         {QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif")},
+         QFont::Serif},
+    };
+    return groups;
+}
+
+// Ignores case, as Qt's substitution table does. Families outside the groups get AnyStyle.
+QFont::StyleHint styleHintOf(const QString& family) {
+    for (const FontGroup& group : fontGroups())
+        if (group.families.contains(family, Qt::CaseInsensitive)) return group.hint;
+    return QFont::AnyStyle;
+}
+
+}  // namespace
 
 QColor toQColor(platform::Color c) {
     c = platform::resolveColor(c);
@@ -53,7 +102,11 @@
 }
 
 QFont toQFont(const platform::Font& font) {
-    QFont f(toQString(font.name));
+    const QString family = toQString(font.name);
+    QFont f(family);
+    // Matters only where neither the family nor one of its substitutes is installed.
+    const QFont::StyleHint hint = styleHintOf(family);
+    if (hint != QFont::AnyStyle) f.setStyleHint(hint);
     // Qt requires a point size above zero, so a missing or negative size falls back to 8 points.
     f.setPointSizeF(font.size > 0 ? font.size : 8);
     f.setBold(font.bold);
@@ -63,11 +116,9 @@
 }
 
 void installFontSubstitutes() {
-    const QStringList sans{QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans Condensed")};
-    for (const char* family : {"Tahoma", "MS Sans Serif", "Microsoft Sans Serif", "Arial", "Verdana", "Segoe UI"})
-        QFont::insertSubstitutions(QString::fromLatin1(family), sans);
-    QFont::insertSubstitutions(QStringLiteral("Courier New"), {QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono")});
-    QFont::insertSubstitutions(QStringLiteral("Times New Roman"), {QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif")});
+    for (const FontGroup& group : fontGroups())
+        for (const QString& family : group.families)
+            QFont::insertSubstitutions(family, group.substitutes);
 }
 
 Qt::CursorShape toQtCursor(platform::Cursor cursor) {
